In the operator statistics browser, a record line wider than the 80-column screen wraps onto a second row. This can happen to a VFY line when its times are negative because the work ran past midnight. When several lines on one page wrap, the page outgrows its window and scrolls. The "Beginning of Op/Stats History file" line goes first, then the KEY line of the top record, and the operator cannot scroll back to them. A page whose record lines take at most 18 rows should stay completely visible. Pages that fit today should look as they do now.

`showPage` writes each record as it reads it: a `lineEnd`, the KEY line and the VFY line. That is three rows per record, and nothing checks how many rows a line really takes. `Screen::write` wraps at column 80 and scrolls the window when the cursor passes the bottom row, so a wrapped line silently costs a row. Once enough of them meet on one page, the top rows leave the window.

The wide lines are not exotic. The history header says that `keySeconds` is negative when the work ran past midnight, and the verifying time probably behaves the same way. `picture` writes a number that is too wide for its field in full after a "%". An hours value of -24 in a two-position field therefore takes four characters instead of two. The VFY line also carries the corrections figure, and it probably fills the 80 columns exactly when all its figures fit, so one such time is enough to wrap it. The KEY line is shorter and probably absorbs the extra characters.

Take a first page with six records, of which three have a wrapped VFY line, and a window of 20 rows, which I believe is what `showosTask` sets. The beginning text takes one row, the record lines take 15 and the present code puts five blank rows between the records. That is 21 rows before the cursor's final row, so the window scrolls twice: the beginning text is lost, and so is the first record's KEY line. With the new lines, `spare` starts at 19, falls to 4 after the 15 record rows and to 3 after the beginning text. Only three blank rows are written, the cursor ends on the window's last row, and nothing scrolls.

The same page without wrapped lines gives 19 minus 12 minus 1, so `spare` is 6 while five blank rows are wanted, and the layout is the one shown today. A page in the middle of the file has a `spare` of 7 for six blank rows, so it does not change either.

The blank rows are the right thing to give up, because they carry no information. Cutting the lines at 80 characters would also stop the wrapping, but it would drop the corrections at the end of the VFY line. Showing fewer records on such a page would upset the paging, which counts in steps of `kPageRecords` and uses the same constant in `lastPage`. Changing how a negative time is written is also out, since the comment above `hoursMinutesSeconds` says that such a time is shown as it is.

The number of blank rows depends on every line of the page, so the records have to be read before the first one is written. I put that into a small `readPage`, which leaves the lines it already has in place when a read fails. `showPage` still writes those records before it returns the code, so a read failure leaves the preceding records on the screen as it does now. The end text depends on whether the records read reach `count`, which is the same condition as the present `n > count`.

One line end is not optional. On the first page, the `lineEnd` before the first record ends the beginning text rather than making a blank row, so it is always written. Elsewhere the topmost blank rows go first, which on a middle page means the empty row under the heading. The row after the last line is reserved because `writeLine` moves the cursor there, and that move alone would scroll a full window. Six records with all six VFY lines wrapped take 18 rows and still fit with the beginning and end texts. A damaged record whose KEY line wraps as well could exceed that, and then no blank rows remain to give up.

A test should build a first page of six records with three or more past-midnight verifying times, and check that the beginning text, every KEY line and the end text are on the screen. A second test should pin the rows of an ordinary first page and an ordinary middle page. A third should fail a read partway through a page and check that the earlier records are shown.

@@ -1,6 +1,7 @@
 #include "opstats/showos.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/messages.h"
@@ -19,6 +20,11 @@
 
 // The first record of the last page.
 long lastPage(long count) { return count - (kPageRecords - 1); }
+
+// The screen rows a record line takes: more than one when it is wider than the screen and wraps.
+int rowsOf(const std::string& line) {
+  return (static_cast<int>(line.size()) + Screen::kColumns - 1) / Screen::kColumns;
+}
 
 // Hours, minutes and seconds of `seconds` (a negative time is shown as it is).
 std::string hoursMinutesSeconds(float seconds) {
@@ -42,7 +48,20 @@
   }
 }
 
-// Shows the page from record `first`, correcting it into the file first.
+// Reads the page from record `first` into `lines`, a KEY and a VFY line for each record; after a
+// failure `lines` holds the records before it.
+ErrorCode readPage(Context& ctx, long first, std::vector<std::string>& lines) {
+  HistoryRecord record;
+  for (long n = first; n < first + kPageRecords && n <= ctx.historyCount; ++n) {
+    if (ErrorCode code = readHistoryRecord(ctx.historyFile, n, record)) return code;
+    lines.push_back(browserLine(record, false));
+    lines.push_back(browserLine(record, true));
+  }
+  return kOk;
+}
+
+// Shows the page from record `first`, correcting it into the file first. Blank rows between the
+// records give way, from the top, to lines that wrap, so that the page does not scroll.
 ErrorCode showPage(Context& ctx, long& first) {
   Screen& screen = ctx.os.screen;
   const long count = ctx.historyCount;
@@ -51,20 +70,28 @@
   // paging back from the first page wraps to the last, forward past the end to the first
   if (first == 1 - kPageRecords) first = lastPage(count);
   if (first < 1 || first > count) first = 1;
+  std::vector<std::string> lines;
+  const ErrorCode code = readPage(ctx, first, lines);
+  const long records = static_cast<long>(lines.size() / 2);
+  // the rows left for blank ones; the row after the last line is the end text's or the cursor's
+  int spare = screen.windowBottom() - screen.windowTop();
+  for (const std::string& line : lines) spare -= rowsOf(line);
   if (first == 1) {
+    --spare;
     setPair(ctx, 6);
     screen.write(kBeginningText);
   }
-  HistoryRecord record;
-  long n = first;
-  for (; n < first + kPageRecords && n <= count; ++n) {
-    if (ErrorCode code = readHistoryRecord(ctx.historyFile, n, record)) return code;
+  long left = records;
+  for (auto line = lines.begin(); line != lines.end(); line += 2, --left) {
     setPair(ctx, 4);
-    screen.lineEnd();
-    screen.writeLine(browserLine(record, false));
-    screen.writeLine(browserLine(record, true));
+    // the first line end of the first page ends the beginning text, every other is a blank row
+    const bool endsText = first == 1 && left == records;
+    if (endsText || left <= spare) screen.lineEnd();
+    screen.writeLine(line[0]);
+    screen.writeLine(line[1]);
   }
-  if (n > count) {
+  if (code) return code;
+  if (first + records > count) {
     setPair(ctx, 6);
     screen.write(kEndText);
   }
